When a second start finds the instance name taken, it treats the first process as alive even if that process lets go of the name before the second one connects to it. AcquireInstanceLock then returns false, the second start ends, and no instance is left running. Closing the program and starting it again at once can hit this. A start whose connection is refused because the holder has just gone should take the name and run. A start that meets a live holder, including a busy one that takes no requests, should still end promptly without waiting.

AcquireInstanceLock decides in two steps that are not atomic. It first calls bind on the abstract address, and if that fails with EADDRINUSE it sets taken, closes fd and connects to the same address as the request to raise the window. The answer is fixed after the first step: once taken is true, the function returns false whatever connect reports. If the holder closes its listener between the two calls, the name is free again, yet the second start still reports that somebody holds it.

The consequence is worse than a missed raise request. The program's entry code returns 0 as soon as AcquireInstanceLock gives false, on the assumption that another process has a window to show. If that process is on its way out, both end and the user has nothing on screen. The exit code calls ReleaseInstanceLock, so an ordinary shutdown followed by a quick restart is enough to open this window, narrow as it is.

The information needed is already there and is thrown away. On Linux, connecting to an abstract local address that nobody has bound fails with ECONNREFUSED, while a listener whose backlog is full makes a non-blocking connect fail with EAGAIN. The present code only tests whether connect returned 0, so a holder that has gone and a holder that is merely busy look the same. The first should lead to another bind, and the second should keep its current meaning.

ECONNREFUSED has a second cause that rules out simply returning true. Taking the lock is itself bind followed by listen, and a socket that is bound but not yet listening also refuses connections. If a refusal were read as permission to run, two processes started together could both run: the first would have the name and the second would have nothing, with listener still -1. The right response is to go back to bind, because only a successful bind proves that the name is ours.

So I want bind and the raise request to form a short loop. The connecting half moves into a helper, RequestRaise, which returns false only when connect fails with ECONNREFUSED. A client socket that cannot be created returns true, because bind has already said that the name is held and nothing contradicts it; that case ends in false today and continues to do so. The helper reads errno straight after connect, before send or close can overwrite it.

Take a holder that closes its listener just after our bind. Today bind gives -1 with EADDRINUSE, taken becomes true, connect gives -1 with ECONNREFUSED, and the function returns false. With the loop, the same first pass makes RequestRaise return false, the second bind returns 0, listen returns 0, listener becomes fd and the function returns true. Take instead a stuck holder with a full backlog: connect gives -1 with EAGAIN, RequestRaise returns true, the loop breaks on its first pass and the function returns false, exactly as it does now.

The loop has to be bounded, since a process could hold the name without ever calling listen. I settle on eight tries, with sched_yield after each refusal so that a holder sitting between bind and listen gets a chance to run. I prefer that to a sleep, because the existing comment promises that the second start never waits, and a yield involves no timer. If all eight tries are refused, the function returns false, which is what one refusal produces today. A useful side effect is that a request that arrives just before the holder's listen can now get through on a later try.

The same fd can serve every pass, because a bind that fails with EADDRINUSE leaves the socket unbound. It therefore stays open while the client socket connects, and it is closed once after the loop. Errors other than EADDRINUSE still close fd and return true, so a system that refuses these sockets still runs the program alone. If two starts race for a freed name, one bind succeeds and the other gets EADDRINUSE again, then connects to the winner. The comment at the top also needs a sentence, since meeting a taken name no longer always means not being alone.

For tests, the case with a busy holder must keep returning false, and a process that acquires the name after the holder releases it should get true. The race itself is hard to hit on demand from outside. A stress test could have a child process release the name while the parent tries to acquire it, then check that a false result never coincides with a refused connection to a free name, but I would not make the suite depend on that timing. A steadier check is a socket that is bound to the name and never listens: acquisition must then return false after its bounded tries and not hang.

@@ -1,9 +1,11 @@
 // instance.cpp - the single-instance lock as an abstract local socket: the
 // first process binds the name, a second one connects to it (the "raise
-// your window" request) and learns that it is not alone.
+// your window" request) and learns that it is not alone. If the holder is
+// gone by then, the second process takes the name itself.
 #include "platform/os/instance.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace {
 int listener = -1;
 
+// Tries for the name while its holder refuses the connection.
+constexpr int kLockTries = 8;
+
 // Abstract socket address: a leading NUL, then uid, caption and key.
 socklen_t MakeAddress(const std::string& name, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -33,6 +38,23 @@
   std::memcpy(addr->sun_path + 1, id.data(), id.size());
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + id.size());
 }
+
+// Connects to the holder of the name: the request to raise its window. False
+// if nobody listens there. It never waits: a holder that does not take
+// requests (busy, stuck, its backlog full) misses this one and still counts.
+bool RequestRaise(const sockaddr_un& addr, socklen_t len) {
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (client < 0) return true;  // cannot ask, but the name is held
+  bool refused = false;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+    const char raise = 'R';
+    (void)!::send(client, &raise, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } else {
+    refused = errno == ECONNREFUSED;
+  }
+  ::close(client);
+  return !refused;
+}
 }  // namespace
 
 bool AcquireInstanceLock(const std::string& name) {
@@ -40,25 +62,22 @@
   const socklen_t len = MakeAddress(name, &addr);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;  // no sockets: behave as the only instance
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0) {
-    ReleaseInstanceLock();  // a lock of another name is given back
-    listener = fd;
-    return true;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0) {
+      ReleaseInstanceLock();  // a lock of another name is given back
+      listener = fd;
+      return true;
+    }
+    if (errno != EADDRINUSE) {
+      ::close(fd);
+      return true;  // sockets refused for another reason: run alone
+    }
+    if (RequestRaise(addr, len)) break;  // someone holds the name
+    // Refused: the holder has let go since, or has bound the name and is
+    // about to listen. Only another bind tells which.
+    ::sched_yield();
   }
-  const bool taken = errno == EADDRINUSE;
   ::close(fd);
-  if (!taken) return true;  // sockets refused for another reason: run alone
-  // Someone holds the name: connecting is the request to raise its window.
-  // It never waits: a holder that does not take requests (busy, stuck, its
-  // backlog full) misses this one, and the second start ends all the same.
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (client >= 0) {
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      const char raise = 'R';
-      (void)!::send(client, &raise, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    ::close(client);
-  }
   return false;
 }
 
